The driver registry's interface promises more than its tests hold it to. For the fake and the Linux registry alike, nothing checks byte output, most property types, a match on several properties, several handles at once or a second connection. One long test covers all the rest, so its first fatal failure hides whatever follows. For the Linux registry, documented rules about rewritten files, wrongly typed keys, parents, removed files and changing devices are unchecked too. Please cover these cases and let separate concerns fail separately, because other tests rely on the fake behaving like the real registry.

The shared suite runs every test against both the fake and the Linux registry, which is the right place for what the interface promises. At the moment it holds a single test, `EntriesAreFoundReadAndOpened`, which goes from matching through property reading to driver calls. It contains ASSERT checks in the middle, on the copied list and on opening the connection. If the list comes back wrong, the test stops there and says nothing about connections.

The bigger problem is what that test leaves out. Its scalar calls always have room for two values, it reads only one property, and it never holds two handles of one service or two open connections. The interface also says that written output never exceeds the spans given, that the first service of a class is the one with the lowest entry ID, and that each handle is released once. I want checks for those statements that both registries have to pass.

I split the long test by concern: matching, reading properties, handles, and connections. Every existing check stays, with the same expected value, in the test where it belongs. The alternative is to append more checks to the one test, but that makes the early-stop problem worse, and the setup for four entries with many properties would obscure what each check depends on.

Byte output needs a change in the fixture first. The fake's driver answers method 5 by writing `0x1234` into `call.scalarOutput` without looking at its size. With a call that only has room for bytes, `scalarOutput` is empty and that write is out of bounds, so such a case cannot be added as things stand. The driver file already describes the same answer as the two bytes 0x34 and 0x12, so I let the fake's driver give those bytes as far as they fit, and the scalar only when there is room for one.

The effect is easy to see with method 5. Under the present lines, two scalars preset to 9 give a count of 1 and a first value of 0x1234, and nobody looks at the second value. Under the new lines the same call has to give status 0 and exactly one scalar, 0x1234, and the second element must still be 9. With room for four bytes the answer is 0x34 0x12, and with room for one byte it is 0x34 alone.

With no room for scalars I check only that nothing is reported as written. The interface limits what is written, but it does not say whether a driver that finds no room should succeed, so asserting a status there would invent a rule. For the unknown method 6 I keep `kKernelUnsupported` and an empty answer, and I now ask for that with byte output as well.

These calls repeat, so two small helpers return the status together with what was written. A shared template checks that the reported count fits the output and that the remainder still holds its filler. I return a pair instead of a struct because GoogleTest prints pairs and vectors readably, whereas an unknown struct appears as raw bytes when a check fails.

For matching, I add a fourth entry of class `B` after the existing checks, so that their expectations about entries 1 to 3 are untouched. A visit of class `B` then has to give 2 and 4, and finding `B` has to give 2. Asking for `public` and `list` together gives 1 and 4, while a longer list gives nothing. I also ask for an absent key with the value false. That case matters because a new dictionary entry starts as false, so a careless lookup would turn a missing property into a match.

Properties now include a negative integer, an unsigned number of 2^63, a real, text with XML markup, data, a date and a nested dictionary. The Linux registry has to bring them through a plist, while the fake hands them out directly, so this is where the two could drift apart. Numbers compare by value and the date has no fraction, so both sides can be compared with the original dictionary. An absent key must give nothing from either lookup.

For handles, I avoid asserting how many retains two lookups of one entry produce, because a registry may hand out two handles or retain one handle twice. What has to hold either way is that releasing the first result leaves the second usable, and that releasing the second leaves it dead. Two visits at once must keep their own positions, and a service must outlive the iterator that returned it. Similarly, closing one of two connections must leave the other answering.

The driver files have documented rules of their own. A driver answers from the file as it was when its entry was handed out, so I rewrite a file between two openings and expect `before` from the first connection, even once the file is gone, and `afterwards` from the second. A key of a wrong type counts as missing: a textual `OpenStatus` of "3" still opens with 0, and a textual `ParentID` of "2" leads to no parent. Only `EntryID` is required, so a file with a textual one and a file with none each cost one error line.

The ring test covers a search that loops, but not an ordinary chain. I add three levels where both upper entries have `near`, so the middle one must win, and where `far` exists only at the top. The top entry names parent 99, which no file describes, so a search for an unknown key must end there with nothing. The iterator check in that neighbouring test covers a file that appears; I add the opposite case, where a file is removed during a visit and the old iterator becomes invalid.

For the device source, the existing test establishes that it is read late and seldom, but the other half of the rule is that each later visit asks again. I let a second publisher appear and then the first one vanish, and expect the visits to give 9, then 7 and 9, then 7, each followed by the hub. I also check that the hub's mapped memory keeps its values after the files change until an update is requested, since the interface says that the driver changes it only during calls on the connection.

All of this is confined to tests, and each expectation comes from an existing check or from the documented interface. The points that I take from documentation alone, such as an open connection surviving the removal of its file, still have to be checked by running the suite against the Linux registry. If one of them fails there, the fault is probably in the registry and not in the expectation.

@@ -93,6 +93,43 @@
   }();
 };
 
+// The elements that a call wrote at the start of `output`; the rest must still hold the filler.
+template <typename Element>
+std::vector<Element> WrittenPart(std::vector<Element> output, std::size_t written, Element filler) {
+  EXPECT_LE(written, output.size());
+  for (std::size_t i = written; i < output.size(); ++i) EXPECT_EQ(output[i], filler) << i;
+  output.resize(std::min(written, output.size()));
+  return output;
+}
+
+// The status of a call without input, and the scalars that it wrote into room for `capacity`.
+using ScalarAnswer = std::pair<KernelReturn, std::vector<std::uint64_t>>;
+ScalarAnswer CallScalar(DriverRegistry& registry, RegistryHandle connection, std::uint32_t method,
+                        std::size_t capacity) {
+  const std::uint64_t filler = 9;
+  std::vector<std::uint64_t> output(capacity, filler);
+  std::size_t written = 99;
+  const KernelReturn status = registry.CallDriverScalar(connection, method, {}, output, written);
+  return {status, WrittenPart(output, written, filler)};
+}
+
+// The same for bytes.
+using StructAnswer = std::pair<KernelReturn, Data>;
+StructAnswer CallStruct(DriverRegistry& registry, RegistryHandle connection, std::uint32_t method,
+                        std::size_t capacity) {
+  const std::byte filler{0xAA};
+  Data output(capacity, filler);
+  std::size_t written = 99;
+  const KernelReturn status = registry.CallDriverStruct(connection, method, {}, output, written);
+  return {status, WrittenPart(output, written, filler)};
+}
+
+std::uint64_t IDOf(DriverRegistry& registry, RegistryHandle service) {
+  std::uint64_t id = 0;
+  EXPECT_EQ(registry.GetEntryID(service, id), 0u);
+  return id;
+}
+
 // Collects IDs in iteration order, releasing each service; the iterator must still be valid after
 // the last one.
 IDs Visit(DriverRegistry& registry, const Dictionary& match) {
@@ -111,7 +148,8 @@
 class DriverRegistryContract : public testing::TestWithParam<bool> {
  protected:
   // Puts one entry into the fake and the same as a driver file: entry 3 fails to open, every entry
-  // closes with 7, and only method 5 answers, with the single scalar 0x1234.
+  // closes with 7, and only method 5 answers: with the single scalar 0x1234, or with the two bytes
+  // of it where the call has room for bytes.
   void add(std::uint64_t id, const char* className, const Dictionary& properties) {
     FakeEntry& entry = fake.entries.emplace_back();
     entry.id = id;
@@ -122,7 +160,10 @@
     entry.closeStatus = 7;
     entry.driver = [](std::uint32_t method, DriverCall& call) -> KernelReturn {
       if (method != 5) return kKernelUnsupported;
-      call.scalarOutput[call.scalarsWritten++] = 0x1234;
+      const Data output = Text("\x34\x12");
+      call.bytesWritten = std::min(output.size(), call.structOutput.size());
+      std::copy_n(output.begin(), call.bytesWritten, call.structOutput.begin());
+      if (!call.scalarOutput.empty()) call.scalarOutput[call.scalarsWritten++] = 0x1234;
       return 0;
     };
     // The two output bytes, read little-endian, give 0x1234, the fake's scalar.
@@ -143,7 +184,7 @@
   DriverRegistry& registry = GetParam() ? static_cast<DriverRegistry&>(fake) : *device.registry;
 };
 
-TEST_P(DriverRegistryContract, EntriesAreFoundReadAndOpened) {
+TEST_P(DriverRegistryContract, ServicesMatchByClassAndProperties) {
   // A class that no entry has gives handle 0.
   EXPECT_EQ(registry.FindServiceByClass("A"), 0u);
   add(1, "A", {{"public", true}, {"list", Array{Int64(1)}}});
@@ -156,7 +197,32 @@
   EXPECT_EQ(Visit(registry, {{"PropertyMatch", Dictionary{{"public", Int64(1)}}}}), IDs{});
   // ClassName and PropertyMatch must both hold.
   EXPECT_EQ(Visit(registry, {{"ClassName", "B"}, {"PropertyMatch", isPublic}}), IDs{});
-
+  // An entry that lacks the property does not match, not even where false is wanted.
+  EXPECT_EQ(Visit(registry, {{"PropertyMatch", Dictionary{{"absent", false}}}}), IDs{});
+
+  // Of two entries of one class both are visited, and the one with the lower ID is found.
+  add(4, "B", {{"public", true}, {"list", Array{Int64(1)}}});
+  EXPECT_EQ(Visit(registry, {{"ClassName", "B"}}), (IDs{2, 4}));
+  EXPECT_EQ(IDOf(registry, registry.FindServiceByClass("B")), 2u);
+  EXPECT_EQ(Visit(registry, {{"ClassName", "B"}, {"PropertyMatch", isPublic}}), IDs{4});
+  // All wanted properties must be equal, a container in its whole content.
+  const Dictionary both{{"public", true}, {"list", Array{Int64(1)}}};
+  EXPECT_EQ(Visit(registry, {{"PropertyMatch", both}}), (IDs{1, 4}));
+  const Dictionary longer{{"public", true}, {"list", Array{Int64(1), Int64(2)}}};
+  EXPECT_EQ(Visit(registry, {{"PropertyMatch", longer}}), IDs{});
+}
+
+TEST_P(DriverRegistryContract, PropertiesOfEveryTypeAreReadAsCopies) {
+  const Dictionary properties{{"public", true},
+                              {"list", Array{Int64(1)}},
+                              {"negative", Int64(-5)},
+                              {"large", UInt64(std::uint64_t{1} << 63)},
+                              {"real", Double(0.5)},
+                              {"text", "a <b> & c"},
+                              {"data", Text("bytes")},
+                              {"date", Date{86400}},
+                              {"nested", Dictionary{{"inner", Array{"x", false}}}}};
+  add(1, "A", properties);
   const RegistryHandle service = registry.FindServiceByClass("A");
   // A found service starts with one retain.
   EXPECT_EQ(registry.HandleRetainCount(service), 1u);
@@ -167,7 +233,55 @@
   ASSERT_TRUE(list && list->asArray());
   list->asArray()->push_back(true);  // the copy is the caller's
   EXPECT_EQ(registry.SearchEntryProperty(service, "list"), PropertyValue(Array{Int64(1)}));
-
+  for (const auto& [key, value] : properties) {
+    EXPECT_EQ(registry.CopyEntryProperty(service, key), value) << key;
+    EXPECT_EQ(registry.SearchEntryProperty(service, key), value) << key;
+  }
+  EXPECT_EQ(registry.CopyEntryProperty(service, "absent"), std::nullopt);
+  EXPECT_EQ(registry.SearchEntryProperty(service, "absent"), std::nullopt);
+}
+
+TEST_P(DriverRegistryContract, HandlesAreIndependentOfEachOther) {
+  add(1, "A", {});
+  add(2, "B", {});
+  // Whether the two are one handle retained twice or two handles is left to the registry.
+  const RegistryHandle first = registry.FindServiceByClass("A");
+  const RegistryHandle second = registry.FindServiceByClass("A");
+  registry.ReleaseHandle(first);
+  EXPECT_NE(registry.HandleRetainCount(second), 0u);
+  EXPECT_EQ(IDOf(registry, second), 1u);
+  registry.ReleaseHandle(second);
+  EXPECT_EQ(registry.HandleRetainCount(second), 0u);
+
+  // Two visits keep their own places, and a service outlives the iterator that gave it.
+  RegistryHandle one = 0;
+  RegistryHandle other = 0;
+  ASSERT_EQ(registry.FindServicesMatching({}, one), 0u);
+  ASSERT_EQ(registry.FindServicesMatching({}, other), 0u);
+  const RegistryHandle service = registry.IteratorNext(one);
+  EXPECT_EQ(IDOf(registry, registry.IteratorNext(one)), 2u);
+  EXPECT_EQ(IDOf(registry, registry.IteratorNext(other)), 1u);
+  registry.ReleaseHandle(one);
+  EXPECT_TRUE(registry.IteratorIsValid(other));
+  EXPECT_EQ(IDOf(registry, service), 1u);
+}
+
+TEST_P(DriverRegistryContract, ClosingAConnectionLeavesTheOtherOpen) {
+  add(1, "A", {});
+  const RegistryHandle service = registry.FindServiceByClass("A");
+  RegistryHandle first = 0;
+  RegistryHandle second = 0;
+  ASSERT_EQ(registry.OpenDriverConnection(service, 0, first), 0u);
+  ASSERT_EQ(registry.OpenDriverConnection(service, 0, second), 0u);
+  EXPECT_EQ(registry.CloseDriverConnection(first), 7u);
+  EXPECT_EQ(CallScalar(registry, second, 5, 1), (ScalarAnswer{0, {0x1234}}));
+  EXPECT_EQ(registry.CloseDriverConnection(second), 7u);
+}
+
+TEST_P(DriverRegistryContract, AConnectionOutlivesItsServiceAndKeepsToTheRoomGiven) {
+  add(1, "A", {});
+  add(3, "C", {});
+  const RegistryHandle service = registry.FindServiceByClass("A");
   RegistryHandle connection = 0;
   EXPECT_EQ(registry.OpenDriverConnection(registry.FindServiceByClass("C"), 0, connection),
             kKernelNotFound);
@@ -175,14 +289,14 @@
   registry.ReleaseHandle(service);
   // Releasing the service leaves the connection opened from it usable.
   EXPECT_EQ(registry.HandleRetainCount(service), 0u);
-  std::uint64_t scalars[2] = {9, 9};
-  std::size_t written = 0;
-  EXPECT_EQ(registry.CallDriverScalar(connection, 5, {}, scalars, written), 0u);
-  EXPECT_EQ(written, 1u);
-  EXPECT_EQ(scalars[0], 0x1234u);
-  EXPECT_EQ(registry.CallDriverScalar(connection, 6, {}, scalars, written), kKernelUnsupported);
+  EXPECT_EQ(CallScalar(registry, connection, 5, 2), (ScalarAnswer{0, {0x1234}}));
+  EXPECT_EQ(CallStruct(registry, connection, 5, 4), (StructAnswer{0, Text("\x34\x12")}));
+  EXPECT_EQ(CallStruct(registry, connection, 5, 1), (StructAnswer{0, Text("\x34")}));
+  // Without room nothing is written, whatever the status.
+  EXPECT_EQ(CallScalar(registry, connection, 5, 0).second, IDs{});
   // A failed call reports nothing written.
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(CallScalar(registry, connection, 6, 2), (ScalarAnswer{kKernelUnsupported, {}}));
+  EXPECT_EQ(CallStruct(registry, connection, 6, 4), (StructAnswer{kKernelUnsupported, {}}));
   // Closing returns the entry's close status.
   EXPECT_EQ(registry.CloseDriverConnection(connection), 7u);
 }
@@ -255,6 +369,29 @@
   EXPECT_EQ(device.registry->CloseDriverConnection(connection), 0u);
 }
 
+// A connection answers from the file as it was when its service was found; what the file says later
+// shows in services that are found later.
+TEST(DriverFiles, AnOpenConnectionKeepsWhatTheFileSaid) {
+  Device device;
+  const auto describe = [&device](std::string_view output, std::int64_t closeStatus) {
+    const Dictionary methods{{"5", Dictionary{{"Output", Text(output)}}}};
+    device.write("a.plist", 1, "Storage",
+                 {{"CloseStatus", Int64(closeStatus)}, {"Methods", methods}});
+  };
+  describe("before", 3);
+  const RegistryHandle before = device.open("Storage");
+  describe("afterwards", 4);
+  const RegistryHandle after = device.open("Storage");
+  EXPECT_EQ(CallStruct(*device.registry, before, 5, 16), (StructAnswer{0, Text("before")}));
+  EXPECT_EQ(CallStruct(*device.registry, after, 5, 16), (StructAnswer{0, Text("afterwards")}));
+
+  std::filesystem::remove(device.root.path(kDrivers) + "a.plist");
+  EXPECT_EQ(device.registry->FindServiceByClass("Storage"), 0u);
+  EXPECT_EQ(CallStruct(*device.registry, before, 5, 16), (StructAnswer{0, Text("before")}));
+  EXPECT_EQ(device.registry->CloseDriverConnection(before), 3u);
+  EXPECT_EQ(device.registry->CloseDriverConnection(after), 4u);
+}
+
 // b.plist keeps ID 5 though its Properties is no dictionary; c.plist and c2.plist repeat that ID
 // and share one line, while an array root, a real EntryID, cut XML and a directory named like a
 // file each cost one line, the hidden file none, and two lookups log nothing twice.
@@ -289,6 +426,34 @@
             "Cannot read " + device.root.path("/var/db/drivers: ") + ErrnoText(ENOTDIR));
 }
 
+// Only EntryID is required: c.plist has it as a string and d.plist not at all, which costs a line
+// each, while a.plist serves with the defaults of all that it has in a wrong type.
+TEST(DriverFiles, AWrongTypeCountsAsMissing) {
+  Device device;
+  device.write("a.plist", 1, "Odd",
+               {{"ParentID", "2"},
+                {"OpenStatus", "3"},
+                {"CloseStatus", "7"},
+                {"Methods", Array{Int64(5)}},
+                {"ExportMethods", Int64(8)},
+                {"Exports", "none"}});
+  device.write("b.plist", 2, "Parent", {{"Properties", Dictionary{{"top", true}}}});
+  device.root.write(std::string(kDrivers) + "c.plist",
+                    "<plist><dict><key>EntryID</key><string>3</string></dict></plist>");
+  device.root.write(std::string(kDrivers) + "d.plist", "<plist><dict/></plist>");
+  EXPECT_EQ(Visit(*device.registry, {}), (IDs{1, 2}));
+  const RegistryHandle service = device.registry->FindServiceByClass("Odd");
+  EXPECT_EQ(device.registry->SearchEntryProperty(service, "top"), std::nullopt);
+  const RegistryHandle connection = device.open("Odd");
+  for (const std::uint32_t method : {5u, 8u}) {
+    EXPECT_EQ(CallStruct(*device.registry, connection, method, 4),
+              (StructAnswer{kKernelUnsupported, {}}))
+        << method;
+  }
+  EXPECT_EQ(device.registry->CloseDriverConnection(connection), 0u);
+  EXPECT_EQ(device.log.errors().size(), 2u) << "c and d, once each";
+}
+
 // 1 and 2 name each other as parents: SearchEntryProperty looks at the entry and then up the
 // parents, so "own" is answered by 1 itself, "top" by 2, and "nowhere" ends once the ring is
 // walked; CopyEntryProperty looks at the entry alone.
@@ -311,6 +476,33 @@
   device.write("3.plist", 3, "2", {});
   EXPECT_NE(device.registry->IteratorNext(iterator), 0u);
   EXPECT_EQ(device.registry->IteratorNext(iterator), 0u) << "it was not there at the start";
+  EXPECT_FALSE(device.registry->IteratorIsValid(iterator));
+}
+
+// The nearest entry with the key answers; parent 99, which no file describes, ends the search.
+TEST(DriverFiles, SearchTakesTheNearestParent) {
+  Device device;
+  device.write("1.plist", 1, "Leaf", {{"ParentID", Int64(2)}});
+  device.write("2.plist", 2, "Middle",
+               {{"ParentID", Int64(3)}, {"Properties", Dictionary{{"near", "middle"}}}});
+  device.write("3.plist", 3, "Top",
+               {{"ParentID", Int64(99)},
+                {"Properties", Dictionary{{"near", "top"}, {"far", Int64(7)}}}});
+  const RegistryHandle service = device.registry->FindServiceByClass("Leaf");
+  EXPECT_EQ(device.registry->SearchEntryProperty(service, "near"), PropertyValue("middle"));
+  EXPECT_EQ(device.registry->SearchEntryProperty(service, "far"), Int64(7));
+  EXPECT_EQ(device.registry->SearchEntryProperty(service, "nowhere"), std::nullopt);
+}
+
+TEST(DriverFiles, ARemovedFileMakesAVisitInvalid) {
+  Device device;
+  device.write("1.plist", 1, "1", {});
+  device.write("2.plist", 2, "2", {});
+  RegistryHandle iterator = 0;
+  ASSERT_EQ(device.registry->FindServicesMatching({}, iterator), 0u);
+  EXPECT_TRUE(device.registry->IteratorIsValid(iterator));
+  std::filesystem::remove(device.root.path(kDrivers) + "2.plist");
+  EXPECT_EQ(Visit(*device.registry, {}), IDs{1});
   EXPECT_FALSE(device.registry->IteratorIsValid(iterator));
 }
 
@@ -333,6 +525,19 @@
   device.write("a.plist", 8, "First", {});
   EXPECT_EQ(Visit(*device.registry, {{"ClassName", "First"}}), IDs{8});
   EXPECT_EQ(Visit(*device.registry, {}), (IDs{8, hubID})) << "the file has 8 and serves First";
+}
+
+// Every visit after the first asks the device source again; the hub keeps its ID meanwhile.
+TEST(DriverRegistry, ADeviceThatComesOrGoesShowsInTheNextVisit) {
+  Device device;
+  device.source->add(9, "Publisher", {});
+  const std::uint64_t hubID =
+      IDOf(*device.registry, device.registry->FindServiceByClass("DrvReportHub"));
+  EXPECT_EQ(Visit(*device.registry, {}), (IDs{9, hubID}));
+  device.source->add(7, "Publisher", {});
+  EXPECT_EQ(Visit(*device.registry, {}), (IDs{7, 9, hubID}));
+  device.source->list.erase(device.source->list.begin());
+  EXPECT_EQ(Visit(*device.registry, {}), (IDs{7, hubID}));
 }
 
 // The values of the runs that lie in the hub's memory; a run that reaches beyond the end shows as
@@ -419,6 +624,7 @@
   // Channel 20 now claims and has five records, and with 99's one they fill the six announced, so
   // 10 and 40 find no room.
   report({{10, RunOf(10, 1, 1, 101)}, {99, RunOf(99, 1, 1, 990)}, {20, RunOf(20, 5, 5, 201)}});
+  EXPECT_EQ(Values(memory), (IDs{200, 100, 400})) << "no update has been asked for";
   ASSERT_EQ(update(), 0u);
   EXPECT_EQ(Values(memory), (IDs{201, 990})) << "no room is left for the rest";
   report({});
